Data objects accept a property's alias wherever they accept its name, but Sequence::getIndex compares only the name recorded in its settings. Asking with an alias throws as if the setting were absent, even when it is there. While a sequence still belongs to its data object, getIndex should also find a setting by alias. Lookups that succeed today must keep their results, and real misses must still throw the same exception.

getIndex walks the entries, skips text items, and compares each setting's property name with propertyName through sameName, which is a plain strcmp on getName(). An alias never equals that text, so the walk ends and the function throws SDOIndexOutOfRangeException with "property Setting not in sequence". That message is misleading when the property does have a setting. DataObject documents both hasPropertyNamed and getProperty as working with a name or an alias, so a caller can reasonably expect the same text to work on the object's sequence.

I want the owner to resolve the alias, because it already knows the type's properties and its own open ones. The alternative is to teach sameName about aliases, but hasSetting and removeAll probably depend on it too, and they should keep comparing real names. Comparing aliases entry by entry would also let an alias on an early entry win over an exact name further on. So I keep the name search as the first pass and consult the owner only after it fails. If hasPropertyNamed accepts the text, I take the owner's property and search again with its getName(). Both passes need the same matching rule, so the loop moves into a local helper, findSetting, which reports the position through a reference.

Take entries [text, b[0], b[1]], where b is many-valued and has the alias "item". Today getIndex("b", 1) gives 2 and getIndex("item", 1) throws. With the second pass, getIndex("b", 1) still gives 2 from the first search, and getIndex("item", 1) also gives 2, because "item" resolves to b. getIndex("item", 5) still throws, since neither entry of b has list index 5. For a single-valued property the alias matches at any listIndex, exactly as the name does.

Some cases must not reach the owner. A null propertyName matches nothing today, so I check it before calling hasPropertyNamed and let it fall through to the existing throw. A copied or detached sequence has a null ownerObject and therefore nothing to resolve an alias with; it keeps searching by name only. I check hasPropertyNamed before getProperty because getProperty throws SDOPropertyNotFoundException for an unknown name, and getIndex should keep its own exception type and text. The overload taking a Property forwards its getName(), so it gets the same fallback when that name happens to be an alias on the owner. I think that is consistent, and it only affects calls that throw today.

A test should look up a single-valued and a many-valued setting by alias and compare each result with the lookup by name, including a list index above 0. It should also check that an alias whose property has no setting, an unknown name and a null name all still throw SDOIndexOutOfRangeException. One more case should put an exact name in the sequence that equals another property's alias, and confirm that the exact name wins.

@@ -28,6 +28,21 @@
 // Property objects count as the same setting.
 bool sameName(const Property& property, const char* name) {
   return name != nullptr && std::strcmp(property.getName(), name) == 0;
+}
+
+// Finds the first setting of the property with this name: a single-valued property matches at any
+// listIndex, a many-valued one only at that list index. On success position is the entry's index.
+bool findSetting(const SequenceImpl::Entries& entries, const char* name, unsigned int listIndex,
+                 unsigned int& position) {
+  position = 0;
+  for (const SequenceEntry& entry : entries) {
+    if (entry.property != nullptr && sameName(*entry.property, name) &&
+        (!entry.property->isMany() || entry.listIndex == listIndex)) {
+      return true;
+    }
+    ++position;
+  }
+  return false;
 }
 
 // Only the CString setter acts on a text item: it replaces the text (a null text changes
@@ -189,17 +204,18 @@
   return entry->property == nullptr ? Type::TextType : entry->property->getTypeEnum();
 }
 
-// Returns the first matching setting: a single-valued property matches at any listIndex, a
-// many-valued one only at that list index. For [text, a, b[0], b[1]], getIndex("b", 1) is 3,
-// getIndex("a", 7) is 1, and a miss throws.
+// Returns the first matching setting. For [text, a, b[0], b[1]], getIndex("b", 1) is 3,
+// getIndex("a", 7) is 1, and a miss throws. An alias works like the name while the sequence has
+// an owner to resolve it; a setting whose property has exactly the given name is preferred.
 unsigned int SequenceImpl::getIndex(const char* propertyName, unsigned int listIndex) {
   unsigned int position = 0;
-  for (const SequenceEntry& entry : entries) {
-    if (entry.property != nullptr && sameName(*entry.property, propertyName) &&
-        (!entry.property->isMany() || entry.listIndex == listIndex)) {
-      return position;
-    }
-    ++position;
+  if (findSetting(entries, propertyName, listIndex, position)) return position;
+  // Asking hasPropertyNamed first keeps an unknown name on the index error below, because
+  // getProperty would throw SDOPropertyNotFoundException.
+  if (propertyName != nullptr && ownerObject != nullptr &&
+      ownerObject->hasPropertyNamed(propertyName)) {
+    const Property& property = ownerObject->getProperty(propertyName);
+    if (findSetting(entries, property.getName(), listIndex, position)) return position;
   }
   SDO_THROW(SDOIndexOutOfRangeException, SDO_QUOTED("getIndex"),
             "SequenceImpl::getIndex - property Setting not in sequence");
